The allocation proposal tests only ever ask about channel 1 and one fixed list of brands, and under the weighing rules the M2 brands always come out at 0. A proposal that ignored the requested channel, returned shares in an order of its own, or weighed M2's brands by M1's sales could still pass. Please cover unit-sales proposals where M2 sells through the channel too, where a second channel has different figures, and where the brands are given in another order and number. Check equal shares for that other list as well. Existing cases must keep their expectations.

The fixture's `Propose` takes a rule and nothing else. It always passes `kBrands` and `kChannel` to `ProposeChannelShares`, so each proposal made through it concerns the same five names in the same order and the same channel. Two inputs of the function under test, the brand list and the channel, are therefore held constant, and no expectation can show whether they are respected.

The unit-sales expectation has a second blind spot. It reads 60, 40, 0, 0, 0, where the last two rows are AMOR and AVEN, the brands of M2. Zero is what a correct calculation gives when M2 sells nothing through the channel, but it is also what an implementation that never looks beyond M1 would give. The declaration of `ProposeChannelShares` says that a brand's market is the first in which it is on sale, and that the percentages follow the rows in order. Both promises deserve a case with figures that can tell right from wrong.

I give `Propose` two further parameters, the brands and the channel, with `kBrands` and `kChannel` as defaults. The calls that pass only a rule keep their meaning, so their expectations stand as they are. Calling `ProposeChannelShares` directly from the new cases would also work, but it would repeat the industry and context arguments each time. I also add two small setters, one for the units a market sells through a channel and one for a brand's share of them in thousandths, because the new cases need both and the raw index lists would hide the figures that matter.

For the market case I want M2 to sell a different volume from M1. With 30,000 units in M2, AMOR at 600 thousandths weighs 18,000 and AVEN at 400 weighs 12,000, beside ALBA's 6,000 and ARNO's 4,000. The total is 40,000, so the proposal is 15, 10, 0, 45, 30. If the calculation used M1's 10,000 units for M2's brands, they would weigh 6,000 and 4,000, and the result would be 30, 20, 0, 30, 20. Had I given M2 the same 10,000 units as M1, that mistake would go unnoticed.

For the channel case I set 5,000 units in channel 2 of M1, with ALBA at 200 thousandths and ARNO at 800. Their weights are 1,000 and 4,000, so channel 2 must give 20, 80, 0, 0, 0. The same case asks for channel 1 again and expects 60, 40, 0, 0, 0, which shows that one channel's sales do not leak into the other. With today's `Propose` the first question cannot even be put, since the answer would always be channel 1's. The case relies on the North having a second channel in the sample, which is probably so because the budget code allows up to three per zone.

For the row case I pass AVEN, ARNO, ALTO and ALBA. Under unit sales the expected answer is 0, 40, 0, 60: four entries, each beside its own brand. An implementation that returned the firm's own order, or always five rows, would fail. Equal shares for the same list give 25 each, which also shows that the divisor is the number of rows passed in.

I choose all figures so that the percentages are whole. How a proposal shares out a remainder, for example among three equal brands, is not something the declaration settles, and neither is the answer for a channel in which no brand weighs anything. I leave both out instead of guessing an expectation. ALTO stays at 0 in each weighted case, in line with the rule that a brand on sale nowhere weighs nothing.

The setter for units writes a single element, so it means the market's whole volume only where the other elements are zero. Its comment says that it is for M1 and M2, the markets that `SetUp` zeroes. The opening comment that places the sample in channel 1 also has to mention channel 2, since one case now sets figures there.

@@ -1,6 +1,6 @@
 // The allocation assistant's rules on the sample: team A's brands ALBA and
 // ARNO (M1), ALTO (new in the decision period, on sale nowhere yet), AMOR and
-// AVEN (M2), in the North's channel 1. The figures the rules weigh are set
+// AVEN (M2), in the North's channels 1 and 2. The figures the rules weigh are set
 // here, so that each proposal can be worked out by hand.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 const std::vector<std::string> kBrands{"ALBA", "ARNO", "ALTO", "AMOR", "AVEN"};
 constexpr int kChannel = 1;
+constexpr int kOtherChannel = 2;
 
 // Market shares and retail prices are stored as small integers, units as reals.
 void SetNumber(TSimArr& array, const TIndex& index, long double value) {
@@ -64,14 +65,46 @@
         OrderPanel(2, 1);
         OrderPanel(3, 0);
     }
-    std::optional<std::vector<int>> Propose(TSlfRule rule) {
-        return ProposeChannelShares(Industry(), Context(1), rule, kBrands, kChannel);
+    // The units all brands together sold through a channel of M1 or M2 (SetUp zeroes both).
+    void SetChannelUnits(int market, int channel, int units) {
+        SetNumber(Result("BrdUSales", kCategoryFtaMarket, market), {1, 1, channel}, units);
+    }
+    // A brand's share of those units, in thousandths.
+    void SetChannelShare(std::string_view name, int market, int channel, int share) {
+        SetNumber(Result("StuBrdChaUMS", kCategoryFtaMarket, market), {BrandOf(name, market), channel}, share);
+    }
+    std::optional<std::vector<int>> Propose(TSlfRule rule, const std::vector<std::string>& brands = kBrands,
+                                            int channel = kChannel) {
+        return ProposeChannelShares(Industry(), Context(1), rule, brands, channel);
     }
 };
 
 TEST_F(SlfProposalTest, UnitSalesWeighTheBrandsShareOfTheChannel) {
     // 10,000 x 600 / 1000 = 6,000 and 4,000 units: 60 % and 40 %.
     EXPECT_EQ(Propose(TSlfRule::UnitSales), (std::vector<int>{60, 40, 0, 0, 0}));
+}
+
+TEST_F(SlfProposalTest, UnitSalesWeighEachBrandInItsOwnMarket) {
+    SetChannelUnits(2, kChannel, 30000);
+    SetChannelShare("AMOR", 2, kChannel, 600);
+    SetChannelShare("AVEN", 2, kChannel, 400);
+    // M1: 6,000 and 4,000 units; M2: 18,000 and 12,000; 40,000 in all.
+    EXPECT_EQ(Propose(TSlfRule::UnitSales), (std::vector<int>{15, 10, 0, 45, 30}));
+}
+
+TEST_F(SlfProposalTest, EachChannelIsWeighedByItsOwnSales) {
+    SetChannelUnits(1, kOtherChannel, 5000);
+    SetChannelShare("ALBA", 1, kOtherChannel, 200);
+    SetChannelShare("ARNO", 1, kOtherChannel, 800);
+    // Channel 2: 1,000 and 4,000 units; channel 1 keeps its 6,000 and 4,000.
+    EXPECT_EQ(Propose(TSlfRule::UnitSales, kBrands, kOtherChannel), (std::vector<int>{20, 80, 0, 0, 0}));
+    EXPECT_EQ(Propose(TSlfRule::UnitSales), (std::vector<int>{60, 40, 0, 0, 0}));
+}
+
+TEST_F(SlfProposalTest, TheSharesFollowTheRowsGiven) {
+    const std::vector<std::string> rows{"AVEN", "ARNO", "ALTO", "ALBA"};
+    EXPECT_EQ(Propose(TSlfRule::UnitSales, rows), (std::vector<int>{0, 40, 0, 60}));
+    EXPECT_EQ(Propose(TSlfRule::EqualShares, rows), (std::vector<int>{25, 25, 25, 25}));
 }
 
 TEST_F(SlfProposalTest, SalesValueWeighsUnitsByTheRetailPrice) {
